The shared lists of changes in the partial rebuild tests have controls that move, hide, change colour or are resized, but none where a control goes for good. Freeing a control or taking it out of its parent should be covered as well: for labels, for overlapping dots, for the strip itself, and while the levels between still lag behind the top image. In each case a partial rebuild must give the picture of a full one. A control that was covered must also reappear without being drawn again, since a leftover picture or a wasted redraw would otherwise go unnoticed.

The tests around these places compare a rebuild that draws only what changed with one that draws everything. Their strength depends entirely on which changes they try. The neighbouring cases disable a label, recolour the strip, send a dot to the back, move the strip and resize it. None of them ends with a child missing from its parent, so the picture after a departure is never compared with the full one in these lists.

A departure deserves its own cases because it differs from hiding. A hidden control still exists and still has its parent, whereas a freed one leaves only whatever record the parent kept of it. The controller keeps a list of drawn children that holds plain pointers to them, and its header says a rebuild redraws a child that moved, came or went. The "went" part of that promise is what I want to pin down.

There are two ways to go, and I want both. `delete` destroys the control, and `SetParent(nullptr)` leaves it alive but outside the tree. The parent should show the same picture either way, but the paths through the program probably differ, because destruction also tears down the controller and its image. Covering only one of them would leave the other to chance.

I put most of the work into the existing list of changes instead of writing separate tests. Each entry is a name and a lambda on a `Scene`, so a departure fits the same shape as its neighbours. The entries are probably also run by the test that holds the images while changes are made, so a single entry should check both situations. That is cheaper than a new fixture, and it keeps the comparison in one place.

The labels come first because they are plain children and not controls with an image of their own. The opaque label is freed, and the transparent one is taken out of its parent. In both cases the strip's face has to come back where the label stood. A rebuild that only looked for changed children would find nothing to do and would leave the old text in place.

For the overlapping dots, the interesting part is what happens after the departure. The upper dot goes, the scene is rebuilt, and then the lower dot redraws itself. If the parent still believed that something lay over the lower dot, this later redraw could go wrong even though the first rebuild looked right. One case uses `Change(clGreen)`, and the other sets `shade` and calls `RefreshCmpRect` on the full 30 by 30 rectangle, so both ways of redrawing are tried.

In those two cases I call `Rebuilt()` between the departure and the redraw, as the neighbouring case does between its two moves. That keeps each case to one clear question: whether the parent's record is right once it has been brought up to date. Redrawing the lower dot before any rebuild would ask something else about the parent's list, and I would not want to settle that expectation in passing.

Next to the case that parents a new dot into the strip, I add the plain departure of the lower dot and four variations. A dot can leave, change to `clAqua` while it has no parent, and come back. It can go from the strip to the board, where the strip loses it and the board gains it. A new dot can also take the bounds 145, 95, 30, 30 before the upper one is freed. I create the replacement before the `delete`, so the two objects cannot share an address and the case does not depend on the allocator.

The last variation frees the strip while its children are still in it. This is the largest departure in the scene, since one `delete` takes everything inside the strip off the board's picture. I set the pointer to `nullptr` after each `delete`, so a later use through the scene would fail at once instead of reading freed memory.

The lagging images need their own cases. In those tests a bar's moves go straight to the board while the strip's image still lacks them, and the controller's lag record holds pointers to the parent and to the parent's image. I therefore add a freed `led` and a `lower` dot without a parent to the list that follows such moves. The comment above that test enumerates what may come next, so it has to mention a child that goes.

In the nested scene I free `labels[1]` and, separately, `strips[0]`. The second is the sharper one, because the strip that goes is itself a level that lags behind. Both entries carry `true` as their last value, since the board's picture really does change and cannot equal the one taken before. I free strip 0 and not strip 1 because the `strips[1]` image is probably read again afterwards, as the entry that reads a strip's image also does.

Comparing pictures cannot show wasted work, so one separate test counts drawings. It removes the upper dot, once by `SetParent(nullptr)` and once by `delete`, and expects `scene.lower->makes` to keep its value. The check hook is switched off there because the check itself draws everything again. I do not count the strip's drawings, since its face has to come back where the dot lay, and how often it is drawn for that is not what the test is about.

Two pixels make the result concrete. At board position 160, 110, written as `10 + 150, 10 + 100`, the upper dot covers the lower one, so the pixel must first differ from the lower dot's colour and afterwards equal it. At 180, 130 the upper dot lies on the strip alone, so the strip's colour must appear. Suppose a rebuild left the departed dot in the image: with the present cases nothing here would notice, whereas the new test would find the upper dot's colour at both points and fail.

Every expectation rests on the rule that the tests already state, that a partial rebuild equals a full one, or on the controller's documented rule that an unchanged child's image is kept. I assert nothing about which region the window repaints after a departure, because that would need checking in the controller first. Existing cases and their checks keep their wording and strictness, so the change only widens what is tried.

@@ -199,6 +199,12 @@
         {"an opaque label's font", [](Scene& s) { s.label->Font()->SetColor(clRed); }},
         {"a transparent label's caption", [](Scene& s) { s.glass->SetCaption("PAN"); }},
         {"a label is disabled", [](Scene& s) { s.label->SetEnabled(false); }},
+        {"an opaque label is freed",
+         [](Scene& s) {
+             delete s.label;
+             s.label = nullptr;
+         }},
+        {"a transparent label is taken out of its parent", [](Scene& s) { s.glass->SetParent(nullptr); }},
         {"the owner's colour", [](Scene& s) { s.strip->SetColor(clNavy); }},
         {"a marked field of the owner's face", [](Scene& s) { s.strip->stripe = clLime; }},
         {"the lower of two overlapping controls redraws itself", [](Scene& s) { s.lower->Change(clGreen); }},
@@ -220,6 +226,20 @@
              s.upper->SetCH(-1);
              s.upper->Change(clGreen);
          }},
+        {"the upper of two overlapping controls is freed, then the lower redraws itself",
+         [](Scene& s) {
+             delete s.upper;
+             s.upper = nullptr;
+             s.Rebuilt();
+             s.lower->Change(clGreen);
+         }},
+        {"the upper of two overlapping controls leaves its parent, then the lower redraws a rectangle of itself",
+         [](Scene& s) {
+             s.upper->SetParent(nullptr);
+             s.Rebuilt();
+             s.lower->shade = clGreen;
+             s.lower->HvController()->RefreshCmpRect(Rect(0, 0, 30, 30));
+         }},
         {"a control moves over another that redrew a rectangle of itself clear of the rest, which redraws one again",
          [](Scene& s) {
              s.upper->SetLeft(200);
@@ -246,6 +266,33 @@
              dot->SetBounds(220, 200, 20, 20);
              dot->SetColor(clFuchsia);
              dot->SetParent(s.strip);
+         }},
+        {"a control is freed",
+         [](Scene& s) {
+             delete s.lower;
+             s.lower = nullptr;
+         }},
+        {"a control leaves its parent and comes back changed",
+         [](Scene& s) {
+             s.lower->SetParent(nullptr);
+             s.Rebuilt();
+             s.lower->Change(clAqua);
+             s.lower->SetParent(s.strip);
+         }},
+        {"a control goes to another parent", [](Scene& s) { s.lower->SetParent(s.board); }},
+        {"a control is freed after another took its place",
+         [](Scene& s) {
+             auto* dot = new ChannelDot(s.form);
+             dot->SetBounds(145, 95, 30, 30);
+             dot->SetColor(clFuchsia);
+             dot->SetParent(s.strip);
+             delete s.upper;
+             s.upper = nullptr;
+         }},
+        {"the owner is freed with its children in it",
+         [](Scene& s) {
+             delete s.strip;
+             s.strip = nullptr;
          }},
         {"the owner's channel number, inherited", [](Scene& s) { s.strip->SetCH(4); }},
         {"the owner is locked", [](Scene& s) { s.strip->SetLocked(1); }},
@@ -294,6 +341,32 @@
     EXPECT_EQ(scene.strip->makes, stripMakes);
     EXPECT_EQ(pixel(10 + 135, 10 + 85), ToQColor(clGreen).rgb());
     EXPECT_EQ(pixel(10 + 150, 10 + 100), upperColour);
+}
+
+// Where the upper dot lay, the lower one and the strip show again, the lower
+// one from the image it already has.
+TEST(PartialRebuild, AControlThatGoesUncoversTheOneUnderItWithoutDrawingItAgain) {
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "taken out of its parent");
+        Scene scene;
+        HookGuard guard(nullptr);  // the check draws everything again
+        const int lowerMakes = scene.lower->makes;
+        auto pixel = [&](int x, int y) { return scene.board->GetDBuf()->Image().pixel(x, y); };
+        const QRgb lowerColour = ToQColor(scene.lower->Color()).rgb();
+        const QRgb stripColour = ToQColor(scene.strip->Color()).rgb();
+        ASSERT_NE(pixel(10 + 150, 10 + 100), lowerColour);  // the upper dot over the lower
+        ASSERT_NE(pixel(10 + 170, 10 + 120), stripColour);  // the upper dot over the strip alone
+        if (freed) {
+            delete scene.upper;
+            scene.upper = nullptr;
+        } else {
+            scene.upper->SetParent(nullptr);
+        }
+        scene.Rebuilt();
+        EXPECT_EQ(scene.lower->makes, lowerMakes);
+        EXPECT_EQ(pixel(10 + 150, 10 + 100), lowerColour);
+        EXPECT_EQ(pixel(10 + 170, 10 + 120), stripColour);
+    }
 }
 
 namespace {
@@ -404,7 +477,8 @@
 // A bar in the strip, alone in its place or under a dot drawn after it,
 // moves several times: each move goes straight into the board's image, the
 // strip's image lagging behind. Whatever comes next (nothing, a rebuild of
-// the strip, a push of another child through it, a move, a hold) leaves the
+// the strip, a push of another child through it, a child that goes, a move,
+// a hold) leaves the
 // board and the strip with the pictures of a rebuild of everything.
 TEST(PartialRebuild, AMovePushedPastTheLevelsBetweenGivesThePictureOfARebuildOfEverything) {
     const std::vector<Case> next = {
@@ -417,6 +491,12 @@
              s.lower->HvController()->RefreshCmpRect(Rect(0, 0, 30, 30));
          }},
         {"an opaque label of the strip", [](Scene& s) { s.label->SetCaption("CH 2"); }},
+        {"another child of the strip is freed",
+         [](Scene& s) {
+             delete s.led;
+             s.led = nullptr;
+         }},
+        {"another child of the strip leaves its parent", [](Scene& s) { s.lower->SetParent(nullptr); }},
         {"the strip moves", [](Scene& s) { s.strip->SetLeft(20); }},
         {"the strip is hidden and shown again",
          [](Scene& s) {
@@ -528,6 +608,18 @@
         {"a strip's image is read", [](NestedStrips& s) { s.strips[1]->GetDBuf(); }, false},
         {"a strip's face changes", [](NestedStrips& s) { s.strips[0]->stripe = clLime; }, true},
         {"a strip moves", [](NestedStrips& s) { s.strips[1]->SetLeft(150); }, true},
+        {"a level text is freed",
+         [](NestedStrips& s) {
+             delete s.labels[1];
+             s.labels[1] = nullptr;
+         },
+         true},
+        {"a strip is freed with its bar and its level text in it",
+         [](NestedStrips& s) {
+             delete s.strips[0];
+             s.strips[0] = nullptr;
+         },
+         true},
     };
     for (const NestedCase& c : next) {
         SCOPED_TRACE(c.what);
